PipelineSnapshot can be constructed for pixel format 3, but Execute still refuses a 48-bit frame with code 3, so a camera that delivers 12-bit samples cannot be enhanced without a separate conversion.

A pipeline constructed with kFormatBGR16 should accept 48-bit images as input, as output, or as both, including the same image for both. The enhancement should match what the equivalent 8-bit frame gets, and full scale should stay full scale. A 48-bit output of the wrong size should be refused before any stage runs. Pipelines constructed for other formats must behave as they do today.

The constructor takes a pixelFormat and stores it in pixelFormat_, and the header hands it back through GetPixelFormat. Execute, however, never consults it where it matters. When the input is not in the work layout, the input goes to UtilitiesGeneral::CopyData together with workImage(0), and that call refuses any format other than the work image's with code 3. A pipeline constructed with kFormatBGR16 therefore behaves exactly like one constructed for 24-bit frames.

The output side has the same limit. The direct path requires output->GetFormat() == kFormatBGR8. Everything else blends on a work image and then calls CopyData(last, output), which again refuses a 48-bit destination, this time after all the enabled stages have run.

The option already has a natural switch, namely the constructor argument. Using it needs no new setter, and it keeps the default pipeline strict. That strictness matters because a caller with an 8-bit pipeline may rely on code 3 when it passes a 48-bit frame by mistake. I therefore accept format 3 only when pixelFormat_ is kFormatBGR16, and I still accept 24-bit images in that case, because they work today.

The main design question is whether to run the stages on 12-bit data or to convert at the two ends. The individual operations mostly support format 3 according to their headers, so a native path is tempting. But the stretch decision is tuned on 256 luminance counts and on levels such as the 10 to 245 limits, and OpContrastStretch documents a soft-knee curve for 16 to 16 bits where 8 to 8 bits is a linear ramp. The noise thresholds are also given in sample units of the processed depth. A native path would thus be a second tuning with different pictures, which is much more than an input option.

Converting at the ends gives a simple contract instead: a 48-bit frame gets the result that its 8-bit reduction gets. The stages see an ordinary 24-bit work image, and nothing in the stages changes. It also means that the levels in the report, such as origMean and skinMean, are 8-bit levels for a 48-bit frame too, which deserves a comment at Execute.

For the reduction I drop the low four bits, so that each 8-bit level stands for 16 consecutive 12-bit values. This agrees with the factor of 16 that SkinMap documents between the two depths. The words are 16 bits wide, so a stray value above 4095 is possible. Without a limit, 5000 >> 4 is 312, which wraps to 56 in a byte and turns a highlight dark. I clamp to 4095 first, so 5000 becomes 255.

For the way out, a plain shift by four would map 255 to 4080, and white would no longer be full scale. Repeating the upper four bits in the lower ones fixes this: (v << 4) | (v >> 4) gives 0 for 0 and 4095 for 255. Reducing a widened value returns the same 8-bit value, so the pair loses nothing beyond the first reduction. I can state these end points as static_asserts next to the two functions.

Take a sample of 2000 in a 48-bit frame. Today Execute throws code 3 at the copy in, whatever the constructor was given. With a kFormatBGR16 pipeline the sample enters the work image as 2000 >> 4, which is 125, and it goes through the stages as an 8-bit frame's 125 would. If the finished sample were still 125, it would be written to a 48-bit output as 2000 | 7, which is 2007. A sample of 4095 enters as 255, and a finished 255 leaves as 4095.

I also consider widening before the self-blend, since OpBlend handles format 3 and would round more finely. That would write the output before the blend has made its own checks, and OpBlend refuses sizes below 64 or not multiples of 4. The output would then be changed by a call that fails. Blending on the work image and widening last avoids this, and it keeps the 48-bit result an exact widening of the 8-bit one.

Using the same image as input and output works without special handling. The whole input is reduced into work[0] before any stage, and current then points there. A 48-bit output is not outputUsable, because that requires the work layout, so no stage writes into it. It is first written by the final conversion, when the input is no longer needed.

Both conversions read raw rows, so they need checks of their own. The input must have a buffer, and the output must have the frame's size as well as a buffer. I use code 1 for a size mismatch and code 5 for a missing buffer, the codes that CopyData documents for the same faults. The output check goes right after the copy in, so a mismatched 48-bit output fails before any stage runs. It comes after the input has been accepted, so an unsupported input format is still reported first, with code 3.

A 24-bit output with the wrong size keeps going through CopyData at the end, exactly as today. Moving that refusal forward could change which error a caller gets when a stage would also fail, and it is not needed for this option. Mixed pairs follow naturally: a 48-bit input with a 24-bit output can use the direct blend, and a 24-bit input with a 48-bit output takes the work-image path and is widened at the end.

Rows must be addressed through each image's stride in bytes, because a 48-bit frame may be padded. The sample count of 3 * width is safe as an int, since Execute rejects wider frames before it reaches the copy. The conversion times land in copyIn and copyOut without extra work, because those slots already cover the surrounding statements. The comment above the self-blend says that the copy refuses the mismatch, so it has to mention the new case.

Tests should compare a 48-bit run with an 8-bit run of the reduced frame: equal bytes for a 24-bit output, and the widened bytes for a 48-bit one, with every stage on and with every stage off. Further cases are an in-place 48-bit run, a padded stride, a sample above 4095, and a mismatched 48-bit output that gives code 1 and stays untouched. One more should pin that a default pipeline still refuses a 48-bit input with code 3.

@@ -50,6 +50,24 @@
 
 constexpr int kNoiseLumThresholdChromaMedian = 0;
 
+// The 48-bit format holds 12-bit samples in 16-bit words.
+constexpr int kMax12Bit = 4095;
+
+// A 12-bit sample as an 8-bit one: 16 consecutive values share a level.
+// Words above the 12-bit range count as full scale instead of wrapping.
+constexpr uint8_t To8Bit(int v) {
+  return static_cast<uint8_t>((v < kMax12Bit ? v : kMax12Bit) >> 4);
+}
+
+// An 8-bit sample as a 12-bit one. The upper four bits are repeated below,
+// so that full scale stays full scale and To8Bit gives the sample back.
+constexpr uint16_t To12Bit(int v) {
+  return static_cast<uint16_t>((v << 4) | (v >> 4));
+}
+
+static_assert(To8Bit(0) == 0 && To8Bit(kMax12Bit) == 255 && To8Bit(65535) == 255);
+static_assert(To12Bit(0) == 0 && To12Bit(255) == kMax12Bit && To8Bit(To12Bit(125)) == 125);
+
 }  // namespace
 
 PipelineSnapshot::PipelineSnapshot() : PipelineSnapshot(640, 480, kFormatBGR8) {}
@@ -58,6 +76,8 @@
   ippStaticInit();
   width_ = width;
   height_ = height;
+  // What Execute takes besides 24-bit images: kFormatBGR16 adds 48-bit ones
+  // with 12-bit samples, as input, output or both; any other value adds none.
   pixelFormat_ = pixelFormat;
   noiseReducer_ = std::make_unique<OpReduceNoiseWavelets>();
   sharpener_ = std::make_unique<OpSharpen>();
@@ -83,6 +103,48 @@
 bool HasWorkLayout(const BitmapData& image, int width) {
   return image.GetFormat() == kFormatBGR8 && image.GetStride() == int64_t{3} * width &&
          image.GetData() != nullptr;
+}
+
+// Whether `image` is a 48-bit image that a pipeline constructed for
+// `pixelFormat` converts on the way in or out. Any other image that is not
+// 24-bit is left to CopyData, which refuses it (code 3).
+bool IsConverted(const BitmapData& image, int pixelFormat) {
+  return pixelFormat == kFormatBGR16 && image.GetFormat() == kFormatBGR16;
+}
+
+// What the conversions below rely on: the frame's size (code 1) and a
+// buffer (code 5).
+void CheckConverted(const BitmapData& image, int width, int height) {
+  if (image.GetWidth() != width || image.GetHeight() != height)
+    throw IPException(ErrorCode::kMismatchedDimensions, "PipelineSnapshot::Execute");
+  if (image.GetData() == nullptr)
+    throw IPException(ErrorCode::kNullData, "PipelineSnapshot::Execute");
+}
+
+// Row y of a buffer as samples of type T; the stride is in bytes.
+template <class T, class Byte>
+T* RowAs(Byte* data, int stride, int y) {
+  return reinterpret_cast<T*>(data + static_cast<std::ptrdiff_t>(stride) * y);
+}
+
+// Fills the 24-bit image `to` from the 48-bit image `from` of equal size.
+void ReduceTo8Bit(const BitmapData& from, BitmapData& to) {
+  const int samples = 3 * from.GetWidth();
+  for (int y = 0; y < from.GetHeight(); ++y) {
+    const uint16_t* s = RowAs<const uint16_t>(from.GetData(), from.GetStride(), y);
+    uint8_t* d = RowAs<uint8_t>(to.GetData(), to.GetStride(), y);
+    for (int i = 0; i < samples; ++i) d[i] = To8Bit(s[i]);
+  }
+}
+
+// Fills the 48-bit image `to` from the 24-bit image `from` of equal size.
+void WidenTo12Bit(const BitmapData& from, BitmapData& to) {
+  const int samples = 3 * from.GetWidth();
+  for (int y = 0; y < from.GetHeight(); ++y) {
+    const uint8_t* s = RowAs<const uint8_t>(from.GetData(), from.GetStride(), y);
+    uint16_t* d = RowAs<uint16_t>(to.GetData(), to.GetStride(), y);
+    for (int i = 0; i < samples; ++i) d[i] = To12Bit(s[i]);
+  }
 }
 
 // Whether the two images' rows share any byte.
@@ -99,6 +161,11 @@
 
 }  // namespace
 
+// The stages always work on 24-bit images. A pipeline constructed with
+// kFormatBGR16 reduces a 48-bit input to 8 bits first and widens the
+// finished picture into a 48-bit output last, so a 48-bit frame is enhanced
+// exactly as its 8-bit reduction would be. The levels in the report are
+// 8-bit levels in either case.
 void PipelineSnapshot::Execute(const BitmapData* input, BitmapData* output) {
   if (input == nullptr || output == nullptr)
     throw IPException(ErrorCode::kNullImage, "PipelineSnapshot::Execute");
@@ -132,9 +199,18 @@
   };
   const BitmapData* current = input;
   if (!HasWorkLayout(*input, width_)) {
-    UtilitiesGeneral::CopyData(input, workImage(0));  // refuses other formats (code 3)
+    if (IsConverted(*input, pixelFormat_)) {
+      CheckConverted(*input, width_, height_);
+      ReduceTo8Bit(*input, *workImage(0));
+    } else {
+      UtilitiesGeneral::CopyData(input, workImage(0));  // refuses other formats (code 3)
+    }
     current = &work[0];
   }
+  // A 48-bit output is written only once, at the very end; one that cannot
+  // take the result is refused here, before any stage runs.
+  const bool widenOutput = IsConverted(*output, pixelFormat_);
+  if (widenOutput) CheckConverted(*output, width_, height_);
   const bool outputIsInput = Overlap(*output, *input);
   const bool outputUsable = HasWorkLayout(*output, width_) && output->GetWidth() == width_ &&
                             output->GetHeight() == height_;
@@ -188,8 +264,9 @@
   }
 
   // The self-blend writes straight into the output when it can take the
-  // result; otherwise the blend runs on a work image and the copy into the
-  // output refuses the mismatch as it always has.
+  // result; otherwise the blend runs on a work image. That image is then
+  // widened into a 48-bit output the pipeline was constructed for; for any
+  // other output the copy refuses the mismatch as it always has.
   OpBlend blend;
   const bool direct = output->GetFormat() == kFormatBGR8 && output->GetWidth() == width_ &&
                       output->GetHeight() == height_ && output->GetData() != nullptr;
@@ -206,7 +283,11 @@
     BitmapData* last = const_cast<BitmapData*>(current);
     blend.Execute(last, last, Screen, report_.opacity);
     lap(times.blend);
-    UtilitiesGeneral::CopyData(last, output);
+    if (widenOutput) {
+      WidenTo12Bit(*last, *output);
+    } else {
+      UtilitiesGeneral::CopyData(last, output);
+    }
   }
   lap(times.copyOut);
   times.total = Milliseconds(start, mark);
